The game-over tests fail the roll's write only at the half-written point, as a full disk would. Nothing covers the other way a write can fail: the roll is whole and synced, but its rename is refused. The finished game must be kept then too, and the next start must write the same roll a clean end gives. Also, when the process is killed just after the roll's rename, the test checks the new roll but not the save, which should still stand. Please cover both, and make sure no write failure set up by a game-over test outlives that test.

The failed-roll test installs an atomic write hook that answers false the first time a write reaches HalfWritten and true for everything else. That plays a full disk. The hook's own interface names a second failure, though: answering false at Synced fails the write as a refused rename would, when the temporary file is already whole and on disk. A game over can meet that failure just as well, for example when something denies the replacement of score.dat, and the present hook lets Synced pass every time.

The player should see the same outcome in both cases. The old roll stays, the finished game goes into the save, and the next Play writes the roll and removes the save. write_file_atomically promises false and an untouched old file when anything fails, and finish_game promises to keep the finished game when the roll cannot be written. The expectation therefore follows from what the program already states, and I only need tests here, no change of behaviour.

The two failures differ only in the stage, so I move the hook into a fixture helper that takes the stage as its argument. The existing test passes HalfWritten and the new one passes Synced. Copying the lambda into a second test would also work, but the rule that only the first write fails is the subtle part, and I want it written once. Looping over both stages inside one test is less attractive. The second round would reuse a world that has already begun a new game and moved its random generator on, and the comparison with the clean roll would then rest on more than the write.

The "already failed" flag becomes a fixture member, write_failed, which the hook reaches through this. I prefer that to a mutable capture, because a std::function may be copied and each copy would carry its own flag. The member also lets the new test assert that the failure really happened. Without that assertion, a hook that never fired would show up only indirectly, through the later checks.

Since the hook now points into the fixture, it must not outlive it. The existing test clears the hook right after leave_game, but a test that returns early at a fatal assertion before its own clearing line would leave a dangling hook for whichever test writes next. Clearing it in the fixture's destructor closes that path. The derived destructor body runs before the members go, so the order is right, and clearing an already empty hook does no harm.

Take the first write with the stage set to Synced. Under the present hook, HalfWritten answers false and the write stops there, so the rename is never reached. Under the new helper, HalfWritten answers true, Synced answers false, and write_failed becomes true. The second write, which stores the finished game, then gets true at both stages and goes through. I expect told to hold one entry, score.dat to equal old_roll, and the save to load as Finished. After open_game, score.dat equals new_roll, the save is gone, and told holds two entries.

The kill test has a smaller gap. Its check that the save equals old_save sits in the else branch, so it applies only when the old roll is expected. In the Renamed case only the roll is compared. read_file gives an empty string for a missing file, so if the save had already vanished at that moment, the present lines would still pass. With the check moved below the branch, the empty string is compared with old_save and the test fails. The program should satisfy this, because finish_game removes the save only after the roll's write is over, and the Renamed hook is called inside that write.

I keep the existing checks on the message text in the half-written test and do not repeat them in the new one, where the count of messages is enough. The new test should pin down the files and their states, since those are what the player loses if the order is wrong. I leave out any check for leftover temporary files, because the interface makes no promise about them.

@@ -38,6 +38,16 @@
         EXPECT_TRUE(bm::save_scores(roll.world, bm::SCORE_PATH, {}));
         old_roll = read_file(bm::SCORE_PATH);
     }
+    // A test that stops at a failed ASSERT must not leave its hook to the next.
+    ~GameOver() override { platform::set_atomic_write_hook(nullptr); }
+    // The first write to reach `stage` fails there; every other goes through.
+    void fail_one_write_at(platform::AtomicWriteStage stage) {
+        platform::set_atomic_write_hook([this, stage](platform::AtomicWriteStage reached) {
+            if (reached != stage || write_failed) return true;
+            write_failed = true;
+            return false;
+        });
+    }
     bool exists(const char* path) const { return std::filesystem::exists(path); }
     void put_back_old_files() {
         write_file(bm::SAVE_PATH, old_save);
@@ -63,6 +73,7 @@
 
     std::string old_save;
     std::string old_roll;
+    bool write_failed = false;  // by fail_one_write_at
 };
 
 TEST_F(GameOver, TheRollIsWrittenAndThenTheSaveGoes) {
@@ -82,12 +93,8 @@
 TEST_F(GameOver, AFailedRollWriteKeepsTheFinishedGameForTheNextStart) {
     const std::string new_roll = roll_of_a_clean_end();
     play_to_the_end(game.world);
-    bool failed_once = false;
-    platform::set_atomic_write_hook([&](platform::AtomicWriteStage stage) {
-        if (stage != platform::AtomicWriteStage::HalfWritten || failed_once) return true;
-        failed_once = true;  // the roll's write; the finished game's goes through
-        return false;
-    });
+    // The roll's write fails; the finished game's goes through.
+    fail_one_write_at(platform::AtomicWriteStage::HalfWritten);
     game.world.leave_game();
     platform::set_atomic_write_hook(nullptr);
     ASSERT_EQ(told.size(), 1u);
@@ -112,6 +119,26 @@
     PersistWorld roll;
     ASSERT_EQ(bm::load_scores(roll.world, bm::SCORE_PATH).status, bm::LoadStatus::Loaded);
     EXPECT_EQ(game.world.adventurers.size(), roll.world.adventurers.size()) << "the new game has the roll";
+}
+
+// The roll is whole and synced, but its rename is refused: that is a failed
+// write like any other, and the finished game waits for the next start.
+TEST_F(GameOver, ARefusedRenameOfTheRollKeepsTheFinishedGameToo) {
+    const std::string new_roll = roll_of_a_clean_end();
+    play_to_the_end(game.world);
+    fail_one_write_at(platform::AtomicWriteStage::Synced);
+    game.world.leave_game();
+    platform::set_atomic_write_hook(nullptr);
+    ASSERT_TRUE(write_failed);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_TRUE(read_file(bm::SCORE_PATH) == old_roll);
+    PersistWorld peek;
+    EXPECT_EQ(bm::load_game(peek.world, bm::SAVE_PATH).status, bm::LoadStatus::Finished);
+
+    game.world.open_game();  // the next start's Play
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_TRUE(read_file(bm::SCORE_PATH) == new_roll);
+    EXPECT_FALSE(exists(bm::SAVE_PATH));
 }
 
 // It fails at the next start too: the finished game's adventurers join the
@@ -180,8 +207,9 @@
             EXPECT_TRUE(read_file(bm::SCORE_PATH) == new_roll);
         } else {
             EXPECT_TRUE(read_file(bm::SCORE_PATH) == old_roll);
-            EXPECT_TRUE(read_file(bm::SAVE_PATH) == old_save);
         }
+        // The save goes only once the roll's write is over.
+        EXPECT_TRUE(read_file(bm::SAVE_PATH) == old_save);
         game.world.reset();
         put_back_old_files();
     }
